The measurement file tests mostly count records and do not look at what is in them. An export that stored the right number of wrong items would pass, and so would one that lost a line's width or colour on every write. Nothing checks directly how the record reader answers a missing, truncated, oversized or non-regular file, or that the record writer stores whole records and fails cleanly. Users keep these files for years, so the tests should pin which items a file holds, what each record carries, and how reading and writing fail.

The test for the file extension exports a list with two segments of shape 1 and an item called "Wall", then checks the returned counts and the file sizes: 224 bytes for `a.MES` and 448 bytes for `b.Pol`. These numbers say how many records were written, but the question the test's name asks is which ones. The size is only the count times 224, so it adds little to the return value.

Take `a.MES` as the example. If the export wrote "POL_1-0" there instead of "Wall", it would still return 1 and the file would still be 224 bytes, so both present checks would pass. With the ids read back from the file, the new check compares `{"POL_1-0"}` with `{"Wall"}` and fails. With the correct export it sees `{"Wall"}`, and `b.Pol` gives `{"POL_1-0", "POL_1-1"}`.

The same gap exists where only the last shape is saved. The expected return value of 2 says that two records were written, but not that they belong to shape 1. One comparison of the stored ids closes that, and it also fixes their order, which matters because a shape's segments only make sense in sequence.

The round trip has a subtler weakness. It exports, imports and exports again, then compares the bytes of `again.MES` with those of `m.MES`. That comparison is strong against an import that loses something, but blind to an export that loses the same thing both times. If the width were always written as 0, the two files would be identical. After that, the present lines look only at the first record's east coordinate and its `distance`.

So I compare each stored record with the matching entry of `original`: id, visible flag, line width and the three colour components. I keep the east coordinate and zero `distance` checks for the first record and extend both to the second. The second record's easting is `kEast - 6.123456789`, so it also shows that fractions of a metre survive. The tolerance stays at 1e-9, because adding and subtracting the shift can cost a last bit at this magnitude.

To read the stored records I could call `readMeasureFile`, which the program already offers. I prefer a small helper that copies the records out of the raw bytes. If the export tests went through the program's own reader, an error made symmetrically by writer and reader would cancel out and stay hidden. The present round-trip lines already copy a record straight from the bytes, so the helper `recordsOf` generalises what is there, and `idsOf` builds on it.

The second group of gaps concerns the reader itself. `ImportMeasureData` returns 0 for `missing.MES`, and a count of 0 cannot tell a missing file from a refused one. `readMeasureFile` does make that distinction: it returns false with an empty error when the file is missing, and false with an error text when the file is refused. A caller needs the difference to decide whether to say anything, so it deserves a direct check.

For a truncated file I write one whole record followed by 223 bytes, the longest tail that is still not a record. The reader must return exactly the one record and report 223 trailing bytes. A reader that rounded the record count up would give two records here, and one that dropped the whole file would give none.

The size limit needs both sides of its bound. A file of exactly `kMaxMeasureRecords` records, which is 100000 records or 22400000 bytes, must be read in full, while one record more must be refused with nothing read. Testing only the refusal would let an off-by-one comparison reject a file that is still allowed. Sparse files from `TempHome` keep this cheap on disk, and a real record at the start of the full file shows that its content is read as well as its size.

A named pipe and a link to the endless zero device go through the same loop as the oversized file, because the reader promises one answer for all three: false, an error text and no records. I check only that the error is not empty. The exact wording is for the user and may reasonably change, so pinning it here would make the test brittle without protecting anything more.

For the writer I need records in which a lost field cannot hide. The existing `record` helper leaves most of the 224 bytes at zero, so a writer that cleared the observer point would go unnoticed. `fullRecord` therefore fills each byte after the id with its own offset, 80 to 223, and no such byte is zero. The values mean nothing as measurements, but these tests compare bytes and never calculate with them. Writing three such records must give exactly their bytes, and writing a single record to the same path afterwards must leave 224 bytes with no remainder of the longer file.

The failure case needs a path that cannot be written whatever user runs the tests. Removing write permission does not work for that, since a privileged user ignores it. A non-empty folder at the target's name does, because a file can neither be opened for writing there nor be moved over it. The writer must then return false with an error, and the folder inside must still exist.

Two small predicates also decide where items go, so I test them on names close to the boundary. `isShapeFile` must accept any case of ".pol" and ".lin", but look only at the last extension: "road.LIN.SHP" and "shapes.POL/a.MES" are not shape files. `isPolygonSegmentId` must accept "POL_12-345" and reject "My POL_1-0" or "POL_1-0 north", since a user may type such text as a label. I do not test an export with such a label, because that the export relies on this predicate is probable but still has to be checked.

The reader, writer and predicate tests do not open the sample house. They need only files and strings, so a `TempHome` is enough where files are involved, and they stay independent of the engine and its window. No existing expectation is loosened, and the program itself does not change.

@@ -55,6 +55,40 @@
     out << std::string(extraBytes, 'x');
 }
 
+// The records as a file holds them, one after the other.
+std::string rawBytes(const std::vector<MEASURE_DATA>& records)
+{
+    return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(MEASURE_DATA));
+}
+
+// The whole records of a file, copied from its bytes without the program's own reader.
+std::vector<MEASURE_DATA> recordsOf(const std::string& path)
+{
+    const std::string bytes = bytesOf(path);
+    std::vector<MEASURE_DATA> records(bytes.size() / sizeof(MEASURE_DATA));
+    for (size_t i = 0; i < records.size(); ++i)
+        std::memcpy(&records[i], bytes.data() + i * sizeof(MEASURE_DATA), sizeof(MEASURE_DATA));
+    return records;
+}
+
+std::vector<std::string> idsOf(const std::string& path)
+{
+    std::vector<std::string> ids;
+    for (const auto& r : recordsOf(path))
+        ids.push_back(mx::measure::measureId(r));
+    return ids;
+}
+
+// A record without a zero byte after its id: each byte there is its own offset (80 to 223).
+MEASURE_DATA fullRecord(const char* id)
+{
+    MEASURE_DATA d = record(id, 0);
+    auto* bytes = reinterpret_cast<unsigned char*>(&d);
+    for (size_t i = sizeof d.id; i < sizeof d; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    return d;
+}
+
 } // namespace
 
 TEST(MeasureFiles, ExtensionDecidesWhichItemsAFileHolds)
@@ -67,15 +101,30 @@
 
     EXPECT_EQ(ExportMeasureData(folder + "a.MES", false), 1);
     EXPECT_EQ(std::filesystem::file_size(folder + "a.MES"), 224u);
+    EXPECT_EQ(idsOf(folder + "a.MES"), (std::vector<std::string>{"Wall"}));
     DIGITIZELINEORPOLYGON = 2;
     EXPECT_EQ(ExportMeasureData(folder + "b.Pol", false), 2);
     EXPECT_EQ(std::filesystem::file_size(folder + "b.Pol"), 448u);
+    EXPECT_EQ(idsOf(folder + "b.Pol"), (std::vector<std::string>{"POL_1-0", "POL_1-1"}));
 
     // A list whose items all go elsewhere writes nothing and removes an older file.
     Ov3d_MeasureList_Clear();
     AddLineToScene("Wall", project(-6, -4, 0), project(-6, -4, 3), 0xFF00, 2);
     EXPECT_EQ(ExportMeasureData(folder + "b.Pol", false), 0);
     EXPECT_FALSE(test::fileExists(folder + "b.Pol"));
+}
+
+TEST(MeasureFiles, ShapeFilesAndSegmentIdsAreToldFromOthers)
+{
+    for (const char* path : {"a.pol", "a.POL", "b.Lin", "old.MES/road.LIN"})
+        EXPECT_TRUE(mx::measure::isShapeFile(path)) << path;
+    for (const char* path : {"a.MES", "pol", "a.pol.MES", "road.LIN.SHP", "shapes.POL/a.MES"})
+        EXPECT_FALSE(mx::measure::isShapeFile(path)) << path;
+
+    for (const char* id : {"POL_1-0", "POL_12-345"})
+        EXPECT_TRUE(mx::measure::isPolygonSegmentId(id)) << id;
+    for (const char* id : {"Wall", "POL_", "POL_1", "POL_1-", "POL_A-0", "My POL_1-0", "POL_1-0 north"})
+        EXPECT_FALSE(mx::measure::isPolygonSegmentId(id)) << id;
 }
 
 TEST(MeasureFiles, ExportImportRoundTripIsExactByteForByte)
@@ -106,11 +155,20 @@
     ASSERT_EQ(ExportMeasureData(folder + "again.MES", false), 2);
     EXPECT_EQ(bytesOf(folder + "again.MES"), bytesOf(folder + "m.MES"));
 
-    // The file holds project coordinates and zero derived lengths.
-    MEASURE_DATA first;
-    std::memcpy(&first, bytesOf(folder + "m.MES").data(), sizeof first);
-    EXPECT_NEAR(first.vertex1[0], measuretest::kEast - 6, 1e-9);
-    EXPECT_EQ(first.distance, 0.0);
+    // The file holds project coordinates, a zero derived length and each item's own look.
+    const std::vector<MEASURE_DATA> stored = recordsOf(folder + "m.MES");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NEAR(stored[0].vertex1[0], measuretest::kEast - 6, 1e-9);
+    EXPECT_NEAR(stored[1].vertex1[0], measuretest::kEast - 6.123456789, 1e-9);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(mx::measure::measureId(stored[i]), mx::measure::measureId(original[i]));
+        EXPECT_EQ(stored[i].visible_Flag, original[i].visible_Flag);
+        EXPECT_EQ(stored[i].lineWidth, original[i].lineWidth);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(stored[i].rgb_Line_Array[c], original[i].rgb_Line_Array[c]);
+        EXPECT_EQ(stored[i].distance, 0.0);
+    }
     ASSERT_NE(measureData_ListPtr, nullptr);
     EXPECT_EQ(measureData_ListPtr->size(), 2u);
 }
@@ -124,6 +182,7 @@
     segment(1, 1, project(4, 0, 3), project(4, 4, 3));
     DIGITIZELINEORPOLYGON = 2;
     EXPECT_EQ(ExportMeasureData(folder + "last.POL", true), 2);
+    EXPECT_EQ(idsOf(folder + "last.POL"), (std::vector<std::string>{"POL_1-0", "POL_1-1"}));
 
     DeletePolygonFromView(1);
     EXPECT_EQ(measureIds(), (std::vector<std::string>{"POL_12-0"}));
@@ -182,6 +241,59 @@
     EXPECT_EQ(measureData_ListPtr->front()->id[79], '\0');
 
     EXPECT_EQ(ImportMeasureData(folder + "missing.MES"), 0); // silently nothing
+}
+
+TEST(MeasureFiles, ReaderTellsMissingCutShortAndRefusedFilesApart)
+{
+    test::TempHome home;
+    const std::string folder = home.makeFolder("records");
+    std::string error;
+    mx::measure::MeasureFileContent missing, cut, full;
+    EXPECT_FALSE(mx::measure::readMeasureFile(folder + "missing.MES", missing, error));
+    EXPECT_EQ(error, ""); // missing is no error
+
+    writeRecords(folder + "cut.MES", {fullRecord("Whole")}, 223);
+    ASSERT_TRUE(mx::measure::readMeasureFile(folder + "cut.MES", cut, error)) << error;
+    EXPECT_EQ(rawBytes(cut.records), rawBytes({fullRecord("Whole")}));
+    EXPECT_EQ(cut.trailingBytes, 223u);
+
+    // The most records allowed are read; one more, a pipe and a device are refused.
+    const size_t most = mx::measure::kMaxMeasureRecords * sizeof(MEASURE_DATA);
+    const std::string start = rawBytes({fullRecord("First")});
+    ASSERT_TRUE(mx::measure::readMeasureFile(home.makeSparseFile("records/full.MES", most, start), full, error))
+        << error;
+    ASSERT_EQ(full.records.size(), mx::measure::kMaxMeasureRecords);
+    EXPECT_EQ(mx::measure::measureId(full.records[0]), "First");
+    for (const std::string& path :
+         {home.makeSparseFile("records/over.MES", most + sizeof(MEASURE_DATA), start),
+          home.makeFifo("records/pipe.MES"), home.makeLinkToDevZero("records/zero.MES")})
+    {
+        mx::measure::MeasureFileContent refused;
+        error.clear();
+        EXPECT_FALSE(mx::measure::readMeasureFile(path, refused, error)) << path;
+        EXPECT_NE(error, "") << path;
+        EXPECT_TRUE(refused.records.empty()) << path;
+    }
+}
+
+TEST(MeasureFiles, WriterStoresWholeRecordsAndReportsFailure)
+{
+    test::TempHome home;
+    const std::string folder = home.makeFolder("records");
+    const std::vector<MEASURE_DATA> three = {fullRecord("One"), fullRecord("Two"), fullRecord("Three")};
+    std::string error;
+    ASSERT_TRUE(mx::measure::writeMeasureFile(folder + "w.MES", three, error)) << error;
+    EXPECT_EQ(bytesOf(folder + "w.MES"), rawBytes(three));
+    // A shorter list leaves nothing of the longer file.
+    ASSERT_TRUE(mx::measure::writeMeasureFile(folder + "w.MES", {three[1]}, error)) << error;
+    EXPECT_EQ(bytesOf(folder + "w.MES"), rawBytes({three[1]}));
+
+    // A folder that is not empty stands at the file's name.
+    std::filesystem::create_directories(folder + "taken.MES/inside");
+    error.clear();
+    EXPECT_FALSE(mx::measure::writeMeasureFile(folder + "taken.MES", three, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "taken.MES/inside"));
 }
 
 TEST(MeasureFiles, LineShapefileEndsWithTheLastClickedPoint)
